The AppWindows tests exercise hiding and showing only through the whole-application calls. HideApplicationWindow and ShowApplicationWindow are public too, so pin down on their own that the main form stays shown, a minimized window returns normal, and the tray icon is left alone.

HideApplication is documented as HideApplicationWindow followed by hiding the main form, and ShowApplication as ShowApplicationWindow followed by showing it. The tray icon test goes straight from trayIcon.show() to HideApplication, so it checks only the combined result. That leaves the main distinction between the two pairs unpinned: HideApplicationWindow must not touch the main form. If it hid the main form by mistake, a check made after HideApplication would still find the form hidden, and the mistake would go unnoticed.

I want a separate case for this rather than more expectations after HideApplication, because there the main form is hidden by design. The new case shows a main form and another window that is minimized, then calls HideApplicationWindow. The form must still be visible and the other window must not be. After ShowApplicationWindow both are visible, and the other window no longer has Qt::WindowMinimized set, since the header promises that each window returns in its normal state. Minimizing the other window, not the form, matters here: the form is never hidden by this pair, so its state would say nothing about that promise.

The exception for windows outside the window manager is documented on HideApplicationWindow itself, so the tray icon test is the natural place to check it at that level. With own and trayIcon both shown, HideApplicationWindow should give false for own.isVisible() and true for trayIcon.isVisible(), and ShowApplicationWindow should bring own back. Today the first hide in that test is HideApplication; running the narrower pair first leaves own visible again, so the existing checks start from the same visibility as before.

The main form in the new case is a local QWidget. The header says that the main form is cleared when the form is destroyed, so I need no explicit reset at the end, and later tests should not inherit it. The behaviour of the program stays as it is; only the expectations on it grow. I expect them to hold because each one follows from the documented contract, although the implementation probably deserves a quick look for how it treats a minimized window as visible.

@@ -42,6 +42,24 @@
     EXPECT_EQ(ApplicationMainForm(), nullptr);
 }
 
+// The window-only pair leaves the main form alone; the others come back normal.
+TEST(AppWindowsTest, HidingTheOtherWindowsLeavesTheMainFormShown)
+{
+    QWidget other;
+    other.show();
+    other.setWindowState(Qt::WindowMinimized);
+    QWidget form;
+    SetApplicationMainForm(&form);
+    form.show();
+    HideApplicationWindow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    ShowApplicationWindow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.windowState() & Qt::WindowMinimized);
+}
+
 // Windows the window manager never sees (the toolkit's tray icon is one) are not ours to
 // hide: hiding one takes the icon out of the panel.
 TEST(AppWindowsTest, WindowsOutsideTheWindowManagerStayAsTheyAre)
@@ -50,6 +68,11 @@
     own.show();
     QWidget trayIcon(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     trayIcon.show();
+    HideApplicationWindow();
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_TRUE(trayIcon.isVisible());
+    ShowApplicationWindow();
+    EXPECT_TRUE(own.isVisible());
     HideApplication();
     EXPECT_FALSE(own.isVisible());
     EXPECT_TRUE(trayIcon.isVisible());
